The threaded event tests only ever put one thread to sleep on an event, so they cannot tell a signal that wakes one waiter from a signal that wakes all of them. The header promises the former. Please cover several threads waiting on the same event: single signals, a quick run of signals, a signal latched beforehand, some waiters timing out while others stay, and freeing the event when one waiter of several is left. A check that fails halfway through the fixture's waiter tests should also not leave threads behind that still use the event or the test's data.

The contract of the event is stated in its header: a signal wakes one waiter, and a signal that arrives while nobody waits is latched once and consumed by the next wait. The word that matters is "one". The present threaded tests start exactly one thread in `event_wait`, and with a single waiter, waking one and waking all are the same thing.

`SignalWakesAWaiterWithoutLatching` shows this clearly. It starts one `waiter` with `ms` equal to -1, waits until the event's count is 1, signals, and expects a result of 0 followed by `ETIMEDOUT` from a wait of 0 ms. If `event_signal` broadcast to all waiters instead of waking one, the count would still go from 1 to 0, the result would still be 0, and nothing would be latched. The test would pass with broken behaviour.

With four waiters the two behaviours separate. After the first signal one thread must have returned and the count must be 3, then 2, 1 and 0 after the following signals. A broadcast would drive the count towards 0 after the first signal, and the later signals would find nobody waiting and be latched. So I check the count after every signal, and finish with a wait of 0 ms that must time out.

Starting several threads needs some support code, because `waiter` contains an atomic and can be neither copied nor moved, so it cannot sit directly in a growing vector. I introduce `waiter_group`, which keeps each `waiter` behind a `std::unique_ptr`, starts any number of them with one time-out, and counts how many hold a given result. The tests then read as statements about numbers of threads, which is what the contract is about.

There is a second reason for the group to own the threads. Today each `waiter` is a local variable of the test, and the test uses `ASSERT_TRUE` while the thread may still be asleep. If that assertion fails, the function returns, and the thread later stores its result into a stack frame that no longer exists. The thread's own reference to the `done` latch protects the latch, but not the `waiter` that holds the result. With several waiters, more threads would be exposed to the same problem.

The destructor of `waiter_group` therefore keeps signalling the event until no thread is still waiting, and only then are the `waiter` objects freed. Since the group is a local of the test body, this happens before the fixture's teardown, which probably frees the event and must not find a thread waiting on it. In a test that passes, all threads have finished by then, so the destructor's first look succeeds and sends no signal. The loop uses `testsupport::wait_until`, so it ends at the deadline even if a thread really hangs.

That design makes the latch inside `waiter` unnecessary. The result starts at -100, which I name `kStillWaiting`, and the thread's store into `result` becomes its last access to the `waiter`. It also comes after `event_wait` has returned, so the thread has finished with the event as well. Once a test sees any other value, it may free both. The alternative, keeping one latch per waiter, would leave two signs of the same fact, and counting finished threads would still require a look at the results.

Slow signalling is not the only interesting case, so I also send four signals in a row to four sleeping waiters, without pausing in between. The first signal can release at most one thread, so the second still finds a waiter, and so on up to the fourth. All four threads must return 0 and nothing may be latched. I do not send a fifth signal: whether it is latched would depend on whether the last woken thread has already left the count, and the header does not settle that.

The latched case needs several waiters too. If the signal comes first and three threads then call `event_wait`, one of them must consume the latch and return at once, while the other two go to sleep. I wait for one finished thread first and for a count of 2 afterwards, because the remaining threads may still be on their way into the wait when the first one returns. Two more signals release them, and a final wait of 0 ms must give `ETIMEDOUT`. No test may assume which thread gets the latch, so the group only counts results.

Time-outs deserve a mixed test. `TimedWaiterTimesOutAlone` checks that a single thread with 100 ms leaves the count at 0, but it says nothing about neighbours. I put two threads to sleep without a limit, add two with 100 ms, and expect two results of `ETIMEDOUT`, a count of 2, and both patient threads still waiting. Two signals must then release exactly those two. This would catch a signal being spent on a thread that has already gone. I do not wait for the count to reach 4, since on a busy machine the 100 ms could pass before the test looks.

The death test has the same single-waiter limitation. Its check would also hold if the event forgot the remaining waiters after releasing one. I let the helper lambda take the number of waiters, release all but one, and then free the event. With 1 it does what it does today: no signal is sent and the one waiter is still there. With 3 it sends two signals, waits until two threads have finished, and calls `event_noinit` with one thread left. Both must die with the same message pattern.

In that lambda the group must not clean up after itself. If `event_noinit` wrongly returned, the destructor would signal an event that has just been freed, and the failure would become confusing. I allocate the group with `new` and deliberately never delete it, with a comment saying why. It lives only in the child process of the death test, so the leak has no lasting effect.

One risk is worth naming. The header allows a spurious wake-up to return 0, and such a wake-up would disturb an exact count. The existing single-waiter test already has this exposure, because a thread that woke early would let the signal be latched and fail the last check. I accept the same exposure here, because loosening the numbers would again hide a broadcast.

The two existing waiter tests in the fixture move to the group and keep what they check: the count of 1 before the signal, the result 0, the unlatched event afterwards, and for the timed thread the result `ETIMEDOUT`, the 100 ms minimum and the final count of 0. With one thread, `group.count(0)` being 1 says the same as the result being 0. The only new headers are `<utility>` for `std::move` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -54,20 +56,59 @@
 };
 using finished = std::shared_ptr<finish_latch>;
 
+constexpr int kStillWaiting = -100;  // no result of event_wait
+
 struct waiter {
   event_ms* ev;
   int ms;
-  std::atomic<int> result{-100};
-  finished done = std::make_shared<finish_latch>();
+  std::atomic<int> result{kStillWaiting};
 };
 
 void* wait_entry(void* p) {
   auto* w = static_cast<waiter*>(p);
-  finished done = w->done;
-  w->result = event_wait(w->ev, w->ms);
-  done->signal();
+  w->result = event_wait(w->ev, w->ms);  // the thread's last touch of *w and of the event
   return nullptr;
 }
+
+// Threads waiting on one event. The destructor wakes those still asleep, so a test that stops at
+// a failed check leaves no thread behind on the event.
+class waiter_group {
+ public:
+  explicit waiter_group(event_ms* ev) : ev_(ev) {}
+  waiter_group(const waiter_group&) = delete;
+  waiter_group& operator=(const waiter_group&) = delete;
+  ~waiter_group() {
+    testsupport::wait_until([this] {
+      if (count(kStillWaiting) == 0) return true;
+      event_signal(ev_);
+      return false;
+    });
+  }
+  // Starts `n` threads in event_wait(ev, ms); false when one could not be started.
+  bool start(int n, int ms) {
+    for (int i = 0; i < n; i++) {
+      std::unique_ptr<waiter> w(new waiter{ev_, ms});
+      if (thread_start(nullptr, wait_entry, w.get()) != 0) return false;
+      waiters_.push_back(std::move(w));
+    }
+    return true;
+  }
+  // How many of the threads hold `result`.
+  int count(int result) const {
+    return static_cast<int>(
+        std::count_if(waiters_.begin(), waiters_.end(),
+                      [result](const std::unique_ptr<waiter>& w) { return w->result == result; }));
+  }
+  // Waits until event_wait has returned in exactly `n` of the threads.
+  bool wait_for_finished(int n) const {
+    const int waiting = static_cast<int>(waiters_.size()) - n;
+    return testsupport::wait_until([this, waiting] { return count(kStillWaiting) == waiting; });
+  }
+
+ private:
+  event_ms* ev_;
+  std::vector<std::unique_ptr<waiter>> waiters_;
+};
 
 }  // namespace
 
@@ -115,23 +156,79 @@
 }
 
 TEST_F(EventThreaded, SignalWakesAWaiterWithoutLatching) {
-  waiter w{ev, -1};
-  ASSERT_EQ(thread_start(nullptr, wait_entry, &w), 0);
+  waiter_group group(ev);
+  ASSERT_TRUE(group.start(1, -1));
   ASSERT_TRUE(wait_for_waiters(ev, 1));
   EXPECT_EQ(event_signal(ev), 0);
-  ASSERT_TRUE(w.done->wait());
-  EXPECT_EQ(w.result, 0);
+  ASSERT_TRUE(group.wait_for_finished(1));
+  EXPECT_EQ(group.count(0), 1);
+  EXPECT_EQ(event_wait(ev, 0), ETIMEDOUT);
+}
+
+TEST_F(EventThreaded, EachSignalReleasesOneOfSeveralWaiters) {
+  const int n = 4;
+  waiter_group group(ev);
+  ASSERT_TRUE(group.start(n, -1));
+  ASSERT_TRUE(wait_for_waiters(ev, n));
+  for (int released = 1; released <= n; released++) {
+    SCOPED_TRACE(released);
+    EXPECT_EQ(event_signal(ev), 0);
+    ASSERT_TRUE(group.wait_for_finished(released));
+    EXPECT_EQ(waiters(ev), n - released);
+  }
+  EXPECT_EQ(group.count(0), n);
+  EXPECT_EQ(event_wait(ev, 0), ETIMEDOUT);
+}
+
+TEST_F(EventThreaded, AsManySignalsAsWaitersReleaseThemAll) {
+  const int n = 4;
+  waiter_group group(ev);
+  ASSERT_TRUE(group.start(n, -1));
+  ASSERT_TRUE(wait_for_waiters(ev, n));
+  for (int i = 0; i < n; i++) EXPECT_EQ(event_signal(ev), 0);
+  ASSERT_TRUE(group.wait_for_finished(n));
+  EXPECT_EQ(group.count(0), n);
+  EXPECT_EQ(event_wait(ev, 0), ETIMEDOUT);
+}
+
+TEST_F(EventThreaded, ALatchedSignalLetsOneOfSeveralWaitersThrough) {
+  const int n = 3;
+  EXPECT_EQ(event_signal(ev), 0);
+  waiter_group group(ev);
+  ASSERT_TRUE(group.start(n, -1));
+  ASSERT_TRUE(group.wait_for_finished(1));
+  ASSERT_TRUE(wait_for_waiters(ev, n - 1));
+  for (int i = 1; i < n; i++) EXPECT_EQ(event_signal(ev), 0);
+  ASSERT_TRUE(group.wait_for_finished(n));
+  EXPECT_EQ(group.count(0), n);
   EXPECT_EQ(event_wait(ev, 0), ETIMEDOUT);
 }
 
 TEST_F(EventThreaded, TimedWaiterTimesOutAlone) {
-  waiter w{ev, 100};
+  waiter_group group(ev);
   auto start = clock_type::now();
-  ASSERT_EQ(thread_start(nullptr, wait_entry, &w), 0);
-  ASSERT_TRUE(w.done->wait());
-  EXPECT_EQ(w.result, ETIMEDOUT);
+  ASSERT_TRUE(group.start(1, 100));
+  ASSERT_TRUE(group.wait_for_finished(1));
+  EXPECT_EQ(group.count(ETIMEDOUT), 1);
   EXPECT_GE(elapsed_ms(start), 100);
   EXPECT_EQ(waiters(ev), 0);
+}
+
+TEST_F(EventThreaded, TimeoutsLeaveTheOtherWaitersAsleep) {
+  waiter_group patient(ev);
+  waiter_group hasty(ev);
+  ASSERT_TRUE(patient.start(2, -1));
+  ASSERT_TRUE(wait_for_waiters(ev, 2));
+  ASSERT_TRUE(hasty.start(2, 100));
+  ASSERT_TRUE(hasty.wait_for_finished(2));
+  EXPECT_EQ(hasty.count(ETIMEDOUT), 2);
+  EXPECT_EQ(patient.count(kStillWaiting), 2);
+  EXPECT_EQ(waiters(ev), 2);
+  // Neither signal may be spent on a thread that has gone.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(event_signal(ev), 0);
+  ASSERT_TRUE(patient.wait_for_finished(2));
+  EXPECT_EQ(patient.count(0), 2);
+  EXPECT_EQ(event_wait(ev, 0), ETIMEDOUT);
 }
 
 TEST(EventPingPongThreaded, HandsOverManySignalsBetweenThreads) {
@@ -200,14 +297,21 @@
 
 TEST(EventThreadedDeathTest, FreeingAnEventWithAWaiterFailsItsContract) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto free_while_waited_on = [] {
+  // Starts `started` waiters, releases all but one and frees the event.
+  auto free_while_waited_on = [](int started) {
     event_ms* ev;
     event_init(&ev);
-    waiter w{ev, -1};
-    thread_start(nullptr, wait_entry, &w);
-    ASSERT_TRUE(wait_for_waiters(ev, 1));
+    // Never deleted: the destructor would signal a freed event if event_noinit returned.
+    auto* group = new waiter_group(ev);
+    ASSERT_TRUE(group->start(started, -1));
+    ASSERT_TRUE(wait_for_waiters(ev, started));
+    for (int i = 1; i < started; i++) event_signal(ev);
+    ASSERT_TRUE(group->wait_for_finished(started - 1));
     event_noinit(ev);
   };
-  EXPECT_DEATH(free_while_waited_on(),
-               "threads\\.cpp:[0-9]+: void event_noinit\\(event_ms\\*\\): ");
-}
+  for (int started : {1, 3}) {
+    SCOPED_TRACE(started);
+    EXPECT_DEATH(free_while_waited_on(started),
+                 "threads\\.cpp:[0-9]+: void event_noinit\\(event_ms\\*\\): ");
+  }
+}
